The fade tests ask for a close at too few moments. Closing the main window during its fade-in is tried at one even alpha, 30. Closing the splash during its fade-out is tried after a single tick, and no test closes it during the hold. A mistake at an odd alpha, near the end of a fade or in the hold could slip through.

Please cover those moments, and check that a close during the main window's fade-in is refused at first and that the end of the program is signalled once. Existing checks must stay.

The present `closeDuringFadeIn` makes 10 calls to `Timer1_Timer`, compares the alpha with 30, calls `Unload` and expects the opacities from `steps(28, 2, -2)`. That is one point on the way up, and an even one. The fade-in moves by 3 and the fade-out by 2, so a close can find the window at an odd or an even alpha depending on when it comes. The test fixes that moment and never varies it.

The parity matters because the two endings differ. From 30 the fade-out applies 28 down to 2, which is 14 values, and the 15th tick lands exactly on 0 and unloads. From 33, which is 11 ticks of 3, it applies 31 down to 1, which is 16 values, and the 17th tick would go to -1. A handler that compared its alpha with exactly zero would still pass at 30 and go wrong at 33. A fade-out from 255 also ends on the odd side and probably has a case of its own, but it does not start from a fade-in that is still running.

I want the same body to run at several moments, so a QtTest data function fits better than copies of the test. The rows hold the number of ticks and the alpha they must reach: 1 and 3, 10 and 30, 11 and 33, 84 and 252. The row with 10 ticks keeps the case that exists today. The row with 84 ticks is the last point before the window becomes opaque, since one more step of 3 gives 255. QtTest calls `init` and `cleanup` around each row, so every row should get its own runtime and start from a window that is not loaded.

The expected list then has to follow from the alpha. I use `steps(alpha - 2, 1, -2)`. For 30 it yields 28 down to 2, because the next value, 0, is below the bound of 1, so this row checks the same 14 values as now. For 33 it yields 31 down to 1. For 3 it yields the single value 1. Keeping 2 as the lower bound would lose that final 1 for the odd rows, so the bound has to be 1. For 252 the list runs from 250 to 2 and holds 125 values.

The present test also says little about the close request itself. It calls `Unload` and goes straight on to ticking, so a refusal is only implied by the opacities that follow. I check directly that the window is still loaded after the request and that `FadingIn` has become false. A spy on `lastWindowUnloaded` must read 0 at that moment and 1 once the window is gone. The runtime declares that signal as the point where the program ends, so emitting it too early or twice would be a real fault. I also compare `CurrentAlpha` with 0 at the end, because the odd rows would otherwise leave room for a stored -1.

For the splash, the gap is the hold. The class keeps the window for two seconds between its fade-in and its fade-out, and that is a natural time for a user to click `Label7`, its "X". `splashCloseDuringFadeOut` closes only after `Trans_Timer` has run, when the main window is already loaded. During the hold nothing has brought up the main window yet, so the outcome should be the opposite: the splash unloads, the main window stays unloaded and `lastWindowUnloaded` comes once. The new case first confirms an alpha of 255 and an enabled `Timer1`, so that it cannot silently test some other phase.

The fade-out of the splash deserves a second moment as well. Today the close comes after one `Trans_Timer` call, where the alpha is 250. I keep that row and add one with 50 ticks, where the alpha is 5. By then `Trans_Timer` has run many times over a main window that is already loaded, and closing the splash must still leave that window visible and fading in, with no end signalled. I stop at 50 because it is the last tick that leaves a visible alpha. A 51st brings it to 0, where `alphaOf` is a weaker witness: it goes through `window()`, which loads a form that is not loaded.

Reaching the hold takes 52 calls of `Timer3_Timer`. The two tests that close something during the splash's fade-out each spell that loop out, and the hold case would be a third copy. I put showing the splash and those 52 ticks into one private helper, which leaves the call to `Timer1_Timer` with the tests that go past the hold. Then the tests say which phase they want instead of repeating a count. The comment at the helper explains the number: 51 steps of 5 reach 255, and one more hands over to the hold.

I considered letting the real timers run and waiting for each phase. That would make the tests slow, since the hold alone lasts two seconds, and the alpha at the moment of the close would depend on the machine. Calling the handlers directly gives exact alphas and fits the rest of these tests.

I also considered closing at every tick of both fades. It would multiply the runs without adding a new kind of ending: once the fade-in has ticked, the main window's fade-out can only finish from 1 or from 2. Two odd and two even starting points, including both extremes of the fade-in, cover that with readable row names.

No check goes away. The loaded, visible, `FadingIn` and count checks after the splash closes keep their form and now run for both rows. `mainCloseWhileSplashFadesOut` still makes its three `Trans_Timer` calls; only its way to the hold changes. When I run the tests, I should confirm that the new rows pass against the handlers as they stand, since the program itself is not meant to change.

@@ -42,6 +42,7 @@
 
     void mainFadesIn();
     void mainFadesOutAfterFullFadeIn();
+    void closeDuringFadeIn_data();
     void closeDuringFadeIn();
     void closeBeforeFirstTick();
     void secondCloseDuringFadeOut();
@@ -49,6 +50,8 @@
 
     void splashSequence();
     void splashCloseDuringFadeIn();
+    void splashCloseDuringHold();
+    void splashCloseDuringFadeOut_data();
     void splashCloseDuringFadeOut();
     void mainCloseWhileSplashFadesOut();
 
@@ -58,6 +61,8 @@
     int alphaOf(Form &f) { return qRound(f.window().windowOpacity() * 255); }
     // Ticks the main window's timer until it unloads; the opacities it applied.
     QList<int> tickMainUntilGone(int limit = 1000);
+    // Shows the splash and ticks its fade-in to the end, which leaves it opaque and on hold.
+    void showSplashUntilHold(frmAbout &splash);
 
     frmtest *main = nullptr;
 };
@@ -85,6 +90,14 @@
             applied << alphaOf(*main);
     }
     return applied;
+}
+
+// 51 ticks of 5 reach 255 and the 52nd hands over to the hold; splashSequence checks each of them.
+void TestFade::showSplashUntilHold(frmAbout &splash)
+{
+    splash.Show();
+    for (int i = 0; i < 52; ++i)
+        splash.Timer3_Timer();
 }
 
 void TestFade::mainFadesIn()
@@ -130,16 +143,37 @@
     QCOMPARE(ended.count(), 1);
 }
 
+// The fade-in steps by 3 and the fade-out by 2, so a close can come at an odd or an even alpha.
+void TestFade::closeDuringFadeIn_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("first tick, odd") << 1 << 3;
+    QTest::newRow("under way, even") << 10 << 30;
+    QTest::newRow("under way, odd") << 11 << 33;
+    QTest::newRow("last tick before opaque, even") << 84 << 252;
+}
+
 void TestFade::closeDuringFadeIn()
 {
-    main->Show();
-    for (int i = 0; i < 10; ++i)
-        main->Timer1_Timer();
-    QCOMPARE(alphaOf(*main), 30);
-    main->Unload();
+    QFETCH(int, ticks);
+    QFETCH(int, alpha);
+    QSignalSpy ended(rt.get(), &Runtime::lastWindowUnloaded);
+    main->Show();
+    for (int i = 0; i < ticks; ++i)
+        main->Timer1_Timer();
+    QCOMPARE(alphaOf(*main), alpha);
+    main->Unload();
+    QVERIFY(main->isLoaded()); // refused
+    QVERIFY(!main->FadingIn);
+    QCOMPARE(ended.count(), 0);
     const QList<int> applied = tickMainUntilGone();
-    QCOMPARE(applied, steps(28, 2, -2)); // ceil(30 / 2) = 15 ticks, never 255
-    QVERIFY(!main->isLoaded());
+    // The fade turns round where it stands, never reaching 255, and goes down to 2 or to 1; the
+    // tick after that unloads.
+    QCOMPARE(applied, steps(alpha - 2, 1, -2));
+    QVERIFY(!main->isLoaded());
+    QCOMPARE(main->CurrentAlpha, 0);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestFade::closeBeforeFirstTick()
@@ -253,17 +287,42 @@
     QCOMPARE(ended.count(), 1); // so the program ends
 }
 
+void TestFade::splashCloseDuringHold()
+{
+    frmAbout &splash = rt->form<frmAbout>();
+    QSignalSpy ended(rt.get(), &Runtime::lastWindowUnloaded);
+    showSplashUntilHold(splash);
+    QCOMPARE(alphaOf(splash), 255);
+    QVERIFY(splash.Timer1().Enabled());
+    // The main window comes with the first tick of the fade-out, so closing the splash before that
+    // still ends the program.
+    QTest::mouseClick(&splash.Label7(), Qt::LeftButton);
+    QVERIFY(!splash.isLoaded());
+    QVERIFY(!main->isLoaded());
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestFade::splashCloseDuringFadeOut_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("first tick") << 1 << 250;
+    QTest::newRow("last visible tick") << 50 << 5;
+}
+
 void TestFade::splashCloseDuringFadeOut()
 {
-    frmAbout &splash = rt->form<frmAbout>();
-    QSignalSpy ended(rt.get(), &Runtime::lastWindowUnloaded);
-    splash.Show();
-    for (int i = 0; i < 52; ++i)
-        splash.Timer3_Timer();
+    QFETCH(int, ticks);
+    QFETCH(int, alpha);
+    frmAbout &splash = rt->form<frmAbout>();
+    QSignalSpy ended(rt.get(), &Runtime::lastWindowUnloaded);
+    showSplashUntilHold(splash);
     splash.Timer1_Timer();
-    // A single Trans tick is enough to load and show the main window, so closing the splash now
-    // leaves the program running.
-    splash.Trans_Timer();
+    // A single Trans tick is enough to load and show the main window, so closing the splash from
+    // then on leaves the program running.
+    for (int i = 0; i < ticks; ++i)
+        splash.Trans_Timer();
+    QCOMPARE(alphaOf(splash), alpha);
     QVERIFY(main->isLoaded());
     QTest::mouseClick(&splash.Label7(), Qt::LeftButton);
     QVERIFY(!splash.isLoaded());
@@ -275,9 +334,7 @@
 void TestFade::mainCloseWhileSplashFadesOut()
 {
     frmAbout &splash = rt->form<frmAbout>();
-    splash.Show();
-    for (int i = 0; i < 52; ++i)
-        splash.Timer3_Timer();
+    showSplashUntilHold(splash);
     splash.Timer1_Timer();
     for (int i = 0; i < 3; ++i)
         splash.Trans_Timer();
